The course chart tests cannot tell whether a navy's losses are drawn as bars in that navy's colour. The colour check only asks whether a colour occurs somewhere in the picture, and the legend alone satisfies that. The chart is also meant to be wide enough for its heading and its legend, but no test gives it a long heading or long navy names. Please cover both behaviours, and also check that the picture the simulator writes shows both navies' colours. Otherwise swapped or missing bars, or a cramped heading, could pass unnoticed. The existing checks should stay as strict as they are.

The helper holdsColour scans the picture and returns true at the first pixel that matches the colour. That suits the legend, because the file's opening comment says that the legend marks each navy's colour even for a navy that lost nothing. The same fact makes the helper useless for the bars. If the legend always contains both colours, the answer is true whether the bars are right, swapped or absent.

The header of the chart promises more than that. It says that COURSE_CHART_COLOURS holds the colours of each side's bars and legend marks, and that the picture is wide enough for every turn, the heading and the legend. I want tests for the bar colours and for the width that the text needs. For the bars I need an amount of colour instead of a yes or no, so the scan becomes countColour, which returns the number of matching pixels. holdsColour stays as a one-line question on top of it, so its callers get the same answer as before. The scan no longer stops at the first match, which costs a little time on a picture of this size and is acceptable in a test.

For the comparison I use two charts that differ only in which side loses three ships in turn 1. The first has {3, 0} in that turn and the second has {0, 3}, with {0, 0} in the turns on either side. Side 0's colour must cover more pixels in the first chart than in the second, and side 1's colour must do the reverse. Today's helper gives true for both colours in both charts, even if no bar is drawn. With counts, missing bars should leave the legend's share equal in both charts, and EXPECT_GT rejects equality. If the two bar colours were swapped, both inequalities would point the wrong way and both would fail.

I considered comparing against a chart without any losses, but that brings in a separate question, namely how the vertical scale behaves when its largest value is zero. Two mirrored charts have the same largest value, so the only difference under test is the colour of the bar. I also avoid fixed pixel counts and bar positions. The header promises neither, and a test that pinned them would break on any harmless change of layout.

For the width, I take the short chart as the baseline and lengthen one text at a time. The baseline heading is "シード 1", which is 5 characters. Forty repetitions of an eight-character battle name bring it to 325. Separately, side 1's name grows from 7 characters to 287. Each of these charts must be wider than the baseline. Keeping them separate matters, because a chart with both texts long would still pass if only one of them were measured. The lengths are deliberately extreme, so that any minimum width the drawing code probably has cannot hide the effect, and so that the result does not depend on the font that happens to be installed.

The simulator's test already reads the PNG back and checks the heading stored in it, but text stored in a picture says nothing about what is painted. I add a check for each navy's colour there. The simulator's run covers only two turns, so I do not assume that any ship is lost. The legend guarantees both colours regardless, which means that holdsColour is the right question in that place and a count would claim too much.

Both new tests need the same small chart, so one helper builds it from the losing side's index. No new include is needed, since cstdlib already provides std::size_t. The opening comment lists what the file checks, so it has to mention the bars and the widening as well. The drawing code itself does not change.

@@ -1,5 +1,6 @@
 // The chart of a game's course: its legend marks each navy's colour even for a navy that lost
-// nothing, it carries its heading and names, and volcane-sim writes it with the scenario's
+// nothing, its bars take the losing navy's colour, it widens for a long heading or long names,
+// it carries its heading and names, and volcane-sim writes it with both colours, the scenario's
 // title, the seed and the navies' names.
 #include "art/course_chart.h"
 
@@ -19,12 +20,25 @@
 
 namespace {
 
-bool holdsColour(const QImage& image, const QColor& colour) {
+int countColour(const QImage& image, const QColor& colour) {
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  int count = 0;
   for (int y = 0; y < rgb.height(); ++y)
     for (int x = 0; x < rgb.width(); ++x)
-      if (rgb.pixelColor(x, y) == colour) return true;
-  return false;
+      if (rgb.pixelColor(x, y) == colour) ++count;
+  return count;
+}
+
+bool holdsColour(const QImage& image, const QColor& colour) { return countColour(image, colour) > 0; }
+
+// A chart of three turns in which `side` loses three ships in turn 1 and the other side none.
+CourseChart chartOfLosses(std::size_t side) {
+  CourseChart chart;
+  chart.title = "シード 1";
+  chart.navies = {"英国海軍", "ドイツ帝国海軍"};
+  chart.lostPerTurn.resize(3, {0, 0});
+  chart.lostPerTurn[1][side] = 3;
+  return chart;
 }
 
 TEST(CourseChart, CarriesItsHeadingAndEachNavysColour) {
@@ -44,6 +58,26 @@
   EXPECT_GT(drawCourseChart(chart).width(), image.width());
 }
 
+TEST(CourseChart, DrawsLossesInTheLosingNavysColour) {
+  // The legend marks both colours in both pictures: only the bars tell them apart.
+  const QImage first = drawCourseChart(chartOfLosses(0));
+  const QImage second = drawCourseChart(chartOfLosses(1));
+  EXPECT_GT(countColour(first, COURSE_CHART_COLOURS[0]), countColour(second, COURSE_CHART_COLOURS[0]));
+  EXPECT_GT(countColour(second, COURSE_CHART_COLOURS[1]), countColour(first, COURSE_CHART_COLOURS[1]));
+}
+
+TEST(CourseChart, WidensForALongHeadingAndForLongNames) {
+  const int width = drawCourseChart(chartOfLosses(0)).width();
+  CourseChart headed = chartOfLosses(0);
+  CourseChart named = chartOfLosses(0);
+  for (int i = 0; i < 40; ++i) {
+    headed.title += "ユトランド沖海戦";
+    named.navies[1] += "ドイツ帝国海軍";
+  }
+  EXPECT_GT(drawCourseChart(headed).width(), width);
+  EXPECT_GT(drawCourseChart(named).width(), width);
+}
+
 TEST(CourseChart, VolcaneSimWritesTheScenarioTheSeedAndTheNavies) {
   const fs::path program = fs::path(VOLCANE_BINARY_DIR) / "volcane-sim";
   if (!fs::exists(program)) GTEST_SKIP() << "volcane-sim is not built";
@@ -58,6 +92,8 @@
   ASSERT_FALSE(image.isNull());
   EXPECT_TRUE(image.text("Title").contains(QStringLiteral("ユトランド沖海戦"))) << image.text("Title").toStdString();
   EXPECT_TRUE(image.text("Title").endsWith(QStringLiteral("シード 3"))) << image.text("Title").toStdString();
+  EXPECT_TRUE(holdsColour(image, COURSE_CHART_COLOURS[0]));
+  EXPECT_TRUE(holdsColour(image, COURSE_CHART_COLOURS[1]));
   EXPECT_EQ(image.text("Legend"), QStringLiteral("英国海軍\nドイツ帝国海軍"));
 }
 
